A text button can carry a "pushed" attribute, but the form always draws the button raised, whatever that attribute says. Someone laying out a form with several such buttons cannot see which of them start pressed in without selecting each one and reading its properties.

Draw a text button sunken when its "pushed" attribute counts as true, by the rule already used for truth values. An attribute stored empty because the file left it out therefore counts as true too. Buttons whose attribute is false, and buttons without it, should look exactly as they do today, and the caption should not move.

DrawTextButton paints one look only. It draws a dark outline filled with the BtnFace colour, then calls DrawRaisedEdge with BtnHighlight for the top and left and BtnShadow for the right and bottom. Nothing in that code asks for an attribute, so a button with "pushed" set to "true" gives the same pixels as one set to "false".

The information is already there. LoadXml stores each of the kind's file attributes through SetAttribute, and GetAttributes returns the table that holds them. Only the drawing ignores the value, so this is a matter of reading it at paint time. No new state is needed, and what is loaded or saved is not touched.

The first question is what counts as pushed. IsTrueText is the class's public rule for truth values: "false" and "0" are false, and anything else is true, the empty text included. I use it unchanged. A separate reading in the drawing code could show a button raised while the rest of the class treats its attribute as true, and a designer would then have two answers for one setting.

That choice has a consequence I want to state openly. LoadXml sets an attribute that is missing from the element to an empty value, so a ChangeTblQuery read from a file without "pushed" holds an empty text under that key. By IsTrueText this is true, so the button is drawn sunken from now on. I add a sentence to the comment above the loop, because the effect is easy to miss there.

A button that has no such key at all is a different case. GetAttribute returns an empty string both for a missing key and for an empty value, so passing its result to IsTrueText would make an AddIn button without the key look pressed in. AttributeTable::Find returns a null pointer when the key is absent. IsPushed therefore uses Find and only asks IsTrueText when there is a value.

For the look itself, the simplest idea is to swap the two colours in the existing call and keep the rectangle. The raised edge deliberately stops one pixel short of the outline on the right and bottom, though, which suits a button that is up. Swapped, it would leave a strip of face colour between the highlight and the outline. I prefer the usual sunken edge of two rings that lie directly inside the outline: BtnShadow and BtnHighlight outside, DkShadow3D and Light3D inside.

Both looks can share the function that fills the four strips. Its name, DrawRaisedEdge, would be wrong for a sunken edge, so I call it DrawTwoToneEdge and let the colours decide the effect. It is local to this file, so the new name affects no other file. The drawing helpers for other controls include DrawSunkenBox, but that one fills with the window colour as an edit box does, which is not what a button face should look like.

Take a button drawn at 0,0,30,20. Today the inset rectangle is 1,1,28,18, so row 1 is highlight from column 1 to 26, column 27 is shadow, and column 28 keeps the face colour. With "pushed" set to "false" the new code passes the same inset and the same colours, so every one of these pixels stays as it is.

With "pushed" set to "true", the same button gets an outer ring in 1,1,29,19. Row 1 is BtnShadow from column 1 to 27, and column 28 is BtnHighlight. The inner ring fills 2,2,28,18, with row 2 in DkShadow3D from column 2 to 26 and column 27 in Light3D. The outline at columns 0 and 29 is the same in both looks, so the button takes up the same area.

Very small buttons need no extra check. At 0,0,4,4 the outer ring is 1,1,3,3 and the inner one is 2,2,2,2, which is empty, and the strip function returns at once for an empty or inverted rectangle. At 0,0,2,2 both rings are empty or inverted and only the outline remains. The rings stay one pixel wide at any zoom, as the raised edge does.

A pressed button in a running dialog often moves its caption one pixel right and down. I leave the caption where it is. The text reach is remembered for a title and a zoom, and TextMeasuredFor compares just those two. If the caption moved, a change of "pushed" alone would leave an outdated reach behind, and a partial repaint could miss a row or column of the text. A comment at CaptionFormat records this.

DrawTextButton ends its face by selecting the stock black pen and the stock white brush before it draws the caption. I move the outline, the edge and these two selections into DrawButtonFace together, so the context is in the same state for the caption as before. The function itself then reads as two steps, the face and the caption, with the pushed question asked in one place.

Image buttons are left alone. They are fixed tool buttons with their own frame, and the attribute concerns the resizable buttons with a caption. The summary at the top of the file says that text buttons draw a raised face, so it has to mention the sunken one. The comment on DrawObject in the header also speaks only of a raised push button, and it can be widened separately.

Tests should pin down the decision as well as the pixels. One drawing test can set "pushed" to "true" on a ChangeTblQuery button and check a shadow pixel at the top left and a highlight pixel at the bottom right, then set it to "0" and expect the raised colours. A second should draw an AddIn button and expect it raised, since it has no such key. A third should load a ChangeTblQuery without the attribute and expect it sunken. A new ChangeTblQuery probably starts with "false", which would keep existing drawing tests over all kinds unaffected, but that start value is worth checking.

@@ -4,9 +4,9 @@
  * attributes it starts with. LoadXml picks the kind from the "id" attribute and sets type, title,
  * size limits and attributes. WriteXml writes them back, turning truth and language values into
  * file form through the Attributes and ReportLanguages tables. Drawing branches on the type: text
- * buttons draw a raised face and a caption whose reach is noted, image buttons draw a frame and a
- * bitmap kept by ResourceLibraries. AddProperties merges rows with those of other selected buttons
- * through AttributeRows.
+ * buttons draw a raised face, or a sunken one while their "pushed" attribute is true, and a caption
+ * whose reach is noted; image buttons draw a frame and a bitmap kept by ResourceLibraries.
+ * AddProperties merges rows with those of other selected buttons through AttributeRows.
  */
 #include "controls/DiagramButton.h"
 
@@ -103,8 +103,9 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + by, INT_MIN, INT_MAX));
 }
 
-// `topLeft` along the top and left edges, `bottomRight` along the other two.
-void DrawRaisedEdge(DrawContext& dc, const IntRect& rect, Color topLeft, Color bottomRight)
+// `topLeft` along the top and left edges, `bottomRight` along the other two. The edge looks raised
+// when `topLeft` is the lighter colour and sunken when it is the darker one.
+void DrawTwoToneEdge(DrawContext& dc, const IntRect& rect, Color topLeft, Color bottomRight)
 {
     // An empty or inverted rectangle draws nothing, so right - 1 and bottom - 1 never make strips
     // outside it.
@@ -117,6 +118,49 @@
     dc.FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
     dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     dc.FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// The edge of a button that is up. It stops a pixel short of the dark outline on the right and
+// bottom, as a push button's does.
+void DrawRaisedEdge(DrawContext& dc, const IntRect& rect)
+{
+    DrawTwoToneEdge(dc, Inset(rect, 1, 2), dc.GetSysColor(SysColor::BtnHighlight),
+                    dc.GetSysColor(SysColor::BtnShadow));
+}
+
+// The edge of a button that is pressed in: two rings directly inside the dark outline, both dark at
+// the top and left. On a button too small for them a ring is empty and draws nothing.
+void DrawSunkenEdge(DrawContext& dc, const IntRect& rect)
+{
+    // Example for rect 0,0,30,20: the outer ring fills 1,1,29,19 and the inner one 2,2,28,18.
+    DrawTwoToneEdge(dc, Inset(rect, 1, 1), dc.GetSysColor(SysColor::BtnShadow),
+                    dc.GetSysColor(SysColor::BtnHighlight));
+    DrawTwoToneEdge(dc, Inset(rect, 2, 2), dc.GetSysColor(SysColor::DkShadow3D),
+                    dc.GetSysColor(SysColor::Light3D));
+}
+
+// Whether a button with these attributes is shown pressed in.
+bool IsPushed(const AttributeTable& attributes)
+{
+    // A kind without the attribute is never pushed. An empty value is true, as IsTrueText has it, so
+    // the two cases must be told apart here.
+    const std::string* value = attributes.Find("pushed"sv);
+    return value && CDiagramButton::IsTrueText(*value);
+}
+
+// A text button without its caption. Leaves the stock black pen and white brush selected.
+void DrawButtonFace(DrawContext& dc, const IntRect& rect, bool pushed)
+{
+    // A dark outline filled with the button face colour; the edge goes inside it.
+    dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::DkShadow3D)));
+    dc.SelectBrush(Brush::Solid(dc.GetSysColor(SysColor::BtnFace)));
+    dc.Rectangle(rect);
+    if (pushed)
+        DrawSunkenEdge(dc, rect);
+    else
+        DrawRaisedEdge(dc, rect);
+    dc.SelectPen(Pen::StockBlack());
+    dc.SelectBrush(Brush::StockWhite());
 }
 
 }  // namespace
@@ -229,6 +273,8 @@
 namespace {
 
 // Shared by MeasureText and DrawTextButton, so the measured reach is that of the drawn caption.
+// A pushed button does not shift its caption: a measure is kept per title and zoom, so a shift
+// would leave an outdated reach behind when only "pushed" changes.
 constexpr unsigned CaptionFormat = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
 
 }  // namespace
@@ -251,15 +297,7 @@
 
 void CDiagramButton::DrawTextButton(DrawContext& dc, const IntRect& rect) const
 {
-    // A dark outline filled with the button face colour; the raised edge goes inside it.
-    dc.SelectPen(Pen::Solid(dc.GetSysColor(SysColor::DkShadow3D)));
-    dc.SelectBrush(Brush::Solid(dc.GetSysColor(SysColor::BtnFace)));
-    dc.Rectangle(rect);
-    // The raised edge stops a pixel short of the dark outline on the right and
-    // bottom, as a push button's does.
-    DrawRaisedEdge(dc, Inset(rect, 1, 2), dc.GetSysColor(SysColor::BtnHighlight), dc.GetSysColor(SysColor::BtnShadow));
-    dc.SelectPen(Pen::StockBlack());
-    dc.SelectBrush(Brush::StockWhite());
+    DrawButtonFace(dc, rect, IsPushed(GetAttributes()));
 
     dc.SelectFont(ZoomedGuiFont(dc, m_zoom));
     dc.SetBkMode(BkMode::Transparent);
@@ -392,7 +430,8 @@
         SetConstraints(TextButtonMinimumSize, NoLimit);
     }
     // Only the kind's file attributes are read. One missing from the element is set to an empty
-    // value, so a ChangeTblQuery without tableSort still gets that key.
+    // value, so a ChangeTblQuery without tableSort still gets that key. One without pushed counts as
+    // pushed, since IsTrueText takes the empty text as true, and is drawn sunken.
     for (const char* key : kind->fileAttributes) {
         const auto value = m_xmlElement->getAttributeValue(key);
         SetAttribute(key, value.value_or(std::string_view()));
